The thumbnail cache is shared with every desktop program that reads it, but the cache tests only ask for thumbnails that the cache has made itself. Another program's thumbnail is covered solely as a set of tags without a size. We want tests in which a foreign thumbnail already lies in the cache. It must be served while its tags match the picture, with or without a size, even when our reader cannot read the picture. It must be remade when its time, URI or size is wrong, or when its time is missing. Tags that lack a URI or a time must count as stale.

The header comment describes how the cache tests work today: they ask ThumbnailCache::thumbnail twice or more on the same path, the first call makes and writes the image, and a later call may report cached. So the image found on the second call is one that the same code wrote a moment earlier. A mistake that affects writing and reading alike could pass unnoticed, and nothing in that pattern shows what happens when the file in the cache comes from elsewhere.

That case matters because the cache is the freedesktop one. Its rules are shared with other desktop programs, and the class promises to use what it finds there while it still stands for the file. The only check here about another program is the last one in AThumbnailStandsForTheFileAsItWasMade. It passes three strings to thumbnailfresh and never involves a PNG file or the lookup itself.

That check gives the tags "file:///a.jpg", "1700000000" and an empty size, compares them with a stamp of 1700000000 and 5000, and expects true. A missing size is therefore tolerated. Nothing beside it says that this tolerance ends with the size. With the same stamp, tags with an empty time and the size "5000" should give false, and so should tags with an empty URI. The declared rule demands that the URI and the time equal the file's, and only the size is optional. I add both cases next to the existing one, because a later attempt to be lenient about missing tags could easily go too far.

For the cache itself I need a file that looks like another program's work. I could let the cache make a thumbnail and then rewrite its tags, but the picture would then look the same whether it was taken from the cache or made again. A plain colour solves that. The sample is a pattern of four coloured quadrants, so an image filled with qRgb(200, 0, 200) cannot come from reading it. The pixel at (0, 0) then says where the image came from, independently of the cached flag.

The fixture is the right place for this, since it already holds root and picture. keepForeign fills a 256 by 192 image, sets the three text keys, creates the folder and saves a PNG at the path where the cache looks. It leaves an empty tag out of the file instead of writing an empty text, because a program that does not record a size writes no such key. Saving is asserted, so a failed setup is reported as such and not only as a puzzling miss later on.

The path comes from keptFile, which combines root, the folder for 256 and the URI of picture. The test that inspects the tags and the mode of a kept thumbnail builds exactly the same path, so it uses keptFile too. Its value there does not change. Both the foreign file and the inspected file then follow one expression, and the tests cannot drift apart on where a thumbnail belongs.

The accepting test covers two files, one with the right size and one without any. Take the second: the tags are the picture's URI and "1600000000", and setTime has given the picture that same time. The call should report cached as true, and the pixel should be the plain colour. Today's tests would not notice if the cache ignored this file and made its own thumbnail, because they never put such a file there.

The stale cases need more than a false cached flag. For a time of "1599999999", one second before the picture's, the first call should return the upright pattern. The second call should report cached and again return the pattern, which shows that the foreign file has been replaced and not merely skipped. The same holds for a missing time, for the URI with an extra "x", and for a size of "1", which cannot be the size of the sample picture. Each case writes its own file before asking, so what the previous case left in the cache does not matter.

One situation is particularly useful to a user: our reader cannot decode a file, but another program could and has left a thumbnail. The cache is meant to look for a matching thumbnail before it reads the picture, so the foreign image should be returned and no record should appear at failurepath. I write a few bytes of text in place of the picture and tag the foreign image through thumbnailtags with the size that the file then has.

The header comment has to change with this. It says that each cache test asks twice or more on the same path, which is not true of the test with the unreadable file, so it should say most. It should also explain the plain-coloured image. The checks use only functions that the program already declares, and they expect what the cache documents, so the program itself probably needs no change.

@@ -2,9 +2,10 @@
  * Tests the thumbnail cache: how a path becomes a file URI, how that URI gives an MD5-based file
  * name and a size folder, and whether a stored thumbnail's tags still match its file. The fixture
  * copies a sample picture into the test's directory and sets its modification time with setTime,
- * so the recorded tags are known numbers. Each cache test asks ThumbnailCache::thumbnail twice or
+ * so the recorded tags are known numbers. Most cache tests ask ThumbnailCache::thumbnail twice or
  * more on the same path. The first call makes and writes the image, and a later call reports
- * cached only while the file's time and size are unchanged.
+ * cached only while the file's time and size are unchanged. The tests of another program's
+ * thumbnails first put a plain-coloured image into the cache, which no reading of the sample gives.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -66,6 +67,9 @@
   EXPECT_FALSE(thumbnailfresh(made, "file:///a.jpg", {1700000000, 5001}));
   // Another program's thumbnail without a size.
   EXPECT_TRUE(thumbnailfresh({"file:///a.jpg", "1700000000", ""}, "file:///a.jpg", stamp));
+  // Only the size may be missing, not the time or the URI.
+  EXPECT_FALSE(thumbnailfresh({"file:///a.jpg", "", "5000"}, "file:///a.jpg", stamp));
+  EXPECT_FALSE(thumbnailfresh({"", "1700000000", "5000"}, "file:///a.jpg", stamp));
 }
 
 class ThumbnailCacheTest : public WidgetTest {
@@ -86,6 +90,20 @@
     // Keeps only the permission bits, so 0600 compares directly, and -1 marks a missing file.
     return ::stat(file.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
   }
+  // Where the cache keeps the picture's thumbnail for a 256-pixel request.
+  std::string keptFile() const { return thumbnailpath(root, thumbnailfolderfor(256), fileuri(picture)); }
+  // Puts a plain-coloured image there, as another program would. An empty tag is left out.
+  void keepForeign(const ThumbnailTags& tags) const {
+    QImage image(256, 192, QImage::Format_RGB32);
+    image.fill(foreignColour);
+    if (!tags.uri.empty()) image.setText("Thumb::URI", QString::fromStdString(tags.uri));
+    if (!tags.mtime.empty()) image.setText("Thumb::MTime", QString::fromStdString(tags.mtime));
+    if (!tags.size.empty()) image.setText("Thumb::Size", QString::fromStdString(tags.size));
+    fs::create_directories(fs::path(keptFile()).parent_path());
+    ASSERT_TRUE(image.save(QString::fromStdString(keptFile()), "PNG"));
+  }
+
+  static constexpr QRgb foreignColour = qRgb(200, 0, 200);
 
   std::string root, picture;
 };
@@ -101,7 +119,7 @@
   EXPECT_EQ(made.image.size(), QSize(256, 192));
   expectPattern(made.image, "made");
 
-  const std::string file = thumbnailpath(root, thumbnailfolderfor(256), fileuri(picture));
+  const std::string file = keptFile();
   const QImage kept(QString::fromStdString(file));
   EXPECT_EQ(kept.text("Thumb::URI").toStdString(), "file://" + picture);
   EXPECT_EQ(kept.text("Thumb::MTime"), "1600000000");
@@ -132,6 +150,47 @@
   EXPECT_EQ(remade.image.size(), QSize(32, 32));  // never enlarged
 }
 
+TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsTakenWithOrWithoutASize) {
+  const ThumbnailCache cache(root);
+  setTime(picture, 1600000000);
+  for (const std::string& size : {std::to_string(fs::file_size(picture)), std::string()}) {
+    keepForeign({fileuri(picture), "1600000000", size});
+    const Thumbnail taken = cache.thumbnail(picture, 256);
+    EXPECT_TRUE(taken.cached) << "size " << size;
+    EXPECT_EQ(taken.image.pixel(0, 0), foreignColour) << "size " << size;
+  }
+}
+
+TEST_F(ThumbnailCacheTest, AnotherProgramsStaleThumbnailIsReplaced) {
+  const ThumbnailCache cache(root);
+  setTime(picture, 1600000000);
+  const std::string uri = fileuri(picture), size = std::to_string(fs::file_size(picture));
+  const ThumbnailTags stale[] = {
+      {uri, "1599999999", size}, {uri, "", size}, {uri + "x", "1600000000", size}, {uri, "1600000000", "1"}};
+  for (const ThumbnailTags& tags : stale) {
+    const std::string what = tags.uri + " " + tags.mtime + " " + tags.size;
+    keepForeign(tags);
+    const Thumbnail remade = cache.thumbnail(picture, 256);
+    EXPECT_FALSE(remade.cached) << what;
+    expectPattern(remade.image, what);
+    // The new thumbnail has taken the other one's place.
+    const Thumbnail again = cache.thumbnail(picture, 256);
+    EXPECT_TRUE(again.cached) << what;
+    expectPattern(again.image, what);
+  }
+}
+
+TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailServesForAFileThatCannotBeRead) {
+  const ThumbnailCache cache(root);
+  writeFile(picture, "not a picture");
+  setTime(picture, 1600000000);
+  keepForeign(thumbnailtags(fileuri(picture), {1600000000, fs::file_size(picture)}));
+  const Thumbnail taken = cache.thumbnail(picture, 256);
+  EXPECT_TRUE(taken.cached);
+  EXPECT_EQ(taken.image.pixel(0, 0), foreignColour);
+  EXPECT_FALSE(fs::exists(failurepath(root, fileuri(picture))));
+}
+
 TEST_F(ThumbnailCacheTest, AFailureIsRecordedAndNotTriedAgainUntilTheFileChanges) {
   const ThumbnailCache cache(root);
   // A 20-byte file that cannot be decoded, so making its thumbnail fails.
